Accepting several prepared files at once refuses the whole batch, before touching anything, when two of them would land on one place. It misses a close relative: one file would land exactly where another needs a folder that does not exist yet. Such a batch passes the check, and one of the two can only fail midway, after others have already been accepted.

Refuse that batch up front too, in either order, naming the files involved and the place. `landing_clashes` should report these pairs as well. An address repeated in a batch should count once. Texts for files sharing one place stay as they are.

`look_at_batch` is the one look at a batch before any item is handled. For an accepting batch it asks `Landing` for a key per regular file and puts that key into the `landed` map. A clash exists only when `try_emplace` finds the key already there, so the check answers one question: do two entries have exactly the same landing place?

A different conflict is just as fatal. An entry can land as a file at a path that another entry needs as a folder. Within one prepared tree this cannot happen, because a name there is either a file or a folder. Two different prepared paths can still lead to the same area of the disk, for instance when a connected folder lies inside the workspace, or when a link stays inside its folder. Those are the same situations that make equal landing places possible.

Take a connected folder with the id `site` that is the workspace's own existing folder `site`, with no `notes` in it yet. The batch is `site/notes`, a regular file, and `@projects/site/notes/a.md`. If that folder's device and inode read `2049:77`, the present keys are `2049:77/notes` and `2049:77/notes/a.md`. The strings differ, both insertions are fresh, `clashes` stays empty and `check_batch` lets the batch through.

Whatever happens next, one of the two loses. If `notes` becomes a file first, `a.md` has no folder to go into; if `a.md` goes first, `notes` is a folder by the time the file arrives. The contract of `accept_items` is that the first failure ends the run and earlier items stay done, so the user ends up with a half-accepted batch and an error about only one of the two files. The same contract promises that nothing is done when two entries land on one destination, and this case deserves the same treatment.

The key already contains what I need, but in flattened form. I want the existing folder and the names below it kept apart, so `Landing` will return a `Spot` with `folder` and `names`. For the example these are `{"2049:77", {"notes"}}` and `{"2049:77", {"notes", "a.md"}}`, and the conflict is visible as one list of names being a proper prefix of the other. How the folder is found, including following a link that leads nowhere yet, does not change.

I considered keeping the string keys and testing every prefix of each key against the map. That finds the conflict only when the file comes first in the batch. For the other order, every prefix would have to be stored as well, and for a deep path those prefixes add up to the square of its depth. Comparing each new item with all earlier ones avoids the storage, but it costs the square of the number of files.

A tree of names fits better. `Landed` keeps one node per name below each existing folder, and a node remembers which items land there. Walking down for a new item shows every file above it on the way. Looking below its final node shows every earlier item that needs a folder there. The nodes live in one vector and refer to each other by index, because a chain of owning pointers as deep as a prepared folder would be destroyed recursively and could exhaust the stack.

Both orders must give the same pairs. With `site/notes` first, the second item meets a file on its way and the clash is `kFirstIsFile`. With the order reversed, the file finds an item below its node and the clash is `kSecondIsFile`. In both cases `first` and `second` keep the order of the batch, as today, while the text puts the file and the one needing a folder in their proper roles. Items found below a node are sorted by their position in the batch, since the iteration order of an `unordered_map` must not decide the wording.

The advice has to differ too. `kOneDestination` tells the user to accept the files one by one, the second replacing the first. That is wrong advice when one is a file and the other needs a folder, because accepting them in turn fails just as well. A separate text will say that one of them has to be rejected. For the example it says that `site/notes` would land as a file where `@projects/site/notes/a.md` needs a folder, and names the place of `site/notes`.

`ReviewClash` has no room for the kind of conflict, and its header stays as it is. I will therefore keep a local `Clash` with the kind and build the texts from it. `landing_clashes` turns each one into a `ReviewClash` with the same four fields as before. The automatic acceptance in `auto_accept.cpp` goes through that function, so it will learn of the new pairs without a change of its own; it still has to be checked that it does nothing with a clash that assumes equal places.

When a batch has several clashes, `clashes_text` groups them. The section for shared places keeps its heading, its lines and its ending, so a batch with only that kind of clash reads as now. File-and-folder clashes get a section of their own, with one line per file. A single file may stand in the way of a whole prepared subtree, so such a line names at most five entries and then says how many more there are. A shared place normally has only a few names, and those lines stay complete.

Two details change along the way. Today a repeated address is skipped only if it was the first at its place: for A, B and B again on one place, the comparison with `at->second.first` lets the second B through and records the same clash twice. The node knows all its items, so any repeat is skipped. Also, when not even the base can be looked at, `key_of` returns the base alone and drops the names, so unrelated files would share a key. The `Spot` keeps the names there too.

There is a limit I accept on purpose. If the place of the file is already a folder on disk, the two spots start from different existing folders and no clash is found. There the file cannot be placed whatever the rest of the batch does, so that is a matter for its own turn and not a conflict between two items. I also keep the early return for `first`, which now stops at the first item that brings any clash.

Tests should pin down the example in both orders: `accept_items` fails, the error names both addresses and the place, and both prepared files are still there with nothing made in the connected folder. `landing_clashes` should give one pair for it, in batch order. A file with seven entries below it should give a text with five names and a remainder of two. Two files `site/notes` and `site/notes2` must not clash, since names are compared whole. Finally, two files on one place must give exactly the present text, with or without a repeated address.

@@ -56,6 +56,16 @@
     "файлы, которые легли бы в одно место, и это место:";
 constexpr const char* kManyDestinationsEnd =
     "Примите их по одному (следующий заменит предыдущий, а тот останется в корзине) или отклоните лишние.";
+// One by one does not help here: a file and a folder cannot have one place.
+constexpr const char* kFileForFolder =
+    "«{}» лёг бы файлом туда, где для «{}» нужна папка: {}. Ни один из них не принят. Примите один из них, а "
+    "другой отклоните.";
+constexpr const char* kManyFilesForFolders =
+    "Некоторые файлы легли бы туда, где для других файлов нужна папка (таких файлов: {}), и ни один из них "
+    "не принят. В каждой строке — файл, его место и те, для кого на этом месте нужна папка:";
+constexpr const char* kManyFilesForFoldersEnd =
+    "В каждой строке отклоните либо сам файл, либо тех, для кого на его месте нужна папка, и примите "
+    "остальные.";
 // Whether the project was ever connected is not known here: the text says only that it is not now. The
 // project's id stands in the file's own path beside it.
 constexpr const char* kProjectGone =
@@ -510,12 +520,19 @@
 
 // Where an accepted entry would land, in a form two entries share exactly when they land on one
 // place: the deepest folder on the way that exists (links followed, as the move will reach it), by
-// its device and inode, then the names below it. A link on the way that leads nowhere yet is followed
-// by what it holds: a folder that an earlier item of the batch makes there opens it to a later one.
-// Folders are looked at once for the whole batch.
+// its device and inode, then the names below it, the file's own name last. Names that go on below
+// another entry's names need a folder where that entry would be a file.
+struct Spot {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Finds the spots of a batch's entries. A link on the way that leads nowhere yet is followed by what
+// it holds: a folder that an earlier item of the batch makes there opens it to a later one. Folders
+// are looked at once for the whole batch.
 class Landing {
  public:
-  std::string key(const workspace::BelowBase& below) { return key_of(below.base.native(), below.pieces, 0); }
+  Spot spot(const workspace::BelowBase& below) { return spot_of(below.base.native(), below.pieces, 0); }
 
  private:
   // A folder on the way: its device and inode when it is one, else what a link there holds.
@@ -524,15 +541,14 @@
     std::optional<std::string> link;
   };
 
-  std::string key_of(const std::string& base, const std::vector<std::string>& pieces, int hops) {
+  Spot spot_of(const std::string& base, const std::vector<std::string>& pieces, int hops) {
     for (std::size_t k = pieces.size(); k-- > 0;) {
       std::string folder = base;
       for (std::size_t i = 0; i < k; ++i) (folder.ends_with('/') ? folder : folder += '/') += pieces[i];
       const Seen& seen = look(folder);
       if (seen.id) {
-        std::string key = *seen.id;
-        for (std::size_t i = k; i < pieces.size(); ++i) (key += '/') += pieces[i];
-        return key;
+        const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(k);
+        return Spot{*seen.id, std::vector<std::string>(from, pieces.end())};
       }
       if (seen.link && hops < kMaxHops) {
         stdfs::path target(*seen.link);
@@ -541,10 +557,10 @@
         for (const auto& part : target.lexically_normal().relative_path())
           if (!part.empty()) names.push_back(part.native());
         names.insert(names.end(), pieces.begin() + static_cast<std::ptrdiff_t>(k), pieces.end());
-        return key_of("/", names, hops + 1);
+        return spot_of("/", names, hops + 1);
       }
     }
-    return base;
+    return Spot{base, pieces};
   }
 
   const Seen& look(const std::string& folder) {
@@ -568,20 +584,113 @@
   std::unordered_map<std::string, Seen> folders_;
 };
 
+// Two items of an accepting batch that get in each other's way: both would land on one place, or one
+// would land as a file where the other needs a folder that is not there yet.
+struct Clash {
+  enum class Kind { kOnePlace, kFirstIsFile, kSecondIsFile };
+
+  std::string first, second;  // in the order of the batch
+  std::string place;          // the place of both, or of the one that is the file, as a text to show
+  Kind kind;
+
+  // The item that is the file, and the one that needs a folder there; of two on one place, the first
+  // and the second.
+  const std::string& file() const { return kind == Kind::kSecondIsFile ? second : first; }
+  const std::string& inside() const { return kind == Kind::kSecondIsFile ? first : second; }
+};
+
+// The spots that the items of a batch have taken so far, as trees of names below the folders that
+// exist: a new item meets the files above it on its way down, and those that need a folder in its
+// place lie below it. The nodes lie in one vector and name each other by index: a chain of owners as
+// deep as a prepared folder may be would exhaust the stack when it is destroyed.
+class Landed {
+ public:
+  // Takes `spot`, which `below` led to, for `item`; its clashes with earlier items go to `clashes`.
+  void take(const Spot& spot, const workspace::BelowBase& below, const std::string& item,
+            std::vector<Clash>& clashes) {
+    std::vector<std::size_t> way{node_at(tops_, spot.folder)};
+    for (const auto& name : spot.names) way.push_back(node_at(nodes_[way.back()].below, name));
+    const std::size_t last = way.back();
+    way.pop_back();
+    Node& here = nodes_[last];
+    // The same entry twice is handled once, then skipped.
+    for (const auto& taker : here.takers)
+      if (taker.item == item) return;
+
+    for (const std::size_t up : way) {
+      for (const auto& file : nodes_[up].takers)
+        clashes.push_back(Clash{file.item, item, fs::shown_name(nodes_[up].place.native()),
+                                Clash::Kind::kFirstIsFile});
+    }
+    if (here.takers.empty()) {
+      here.place = below.base;
+      for (const auto& piece : below.pieces) here.place /= piece;
+    } else {
+      clashes.push_back(Clash{here.takers.front().item, item, fs::shown_name(here.place.native()),
+                              Clash::Kind::kOnePlace});
+    }
+    for (const auto& inside : taken_below(last))
+      clashes.push_back(
+          Clash{inside.item, item, fs::shown_name(here.place.native()), Clash::Kind::kSecondIsFile});
+    here.takers.push_back(Taker{count_++, item});
+  }
+
+ private:
+  struct Taker {
+    std::size_t order;  // its turn in the batch
+    std::string item;
+  };
+  struct Node {
+    std::unordered_map<std::string, std::size_t> below;
+    std::vector<Taker> takers;  // the items that would land here as files
+    stdfs::path place;          // set with the first of them
+  };
+
+  // The node that `names` has for `name`, made when missing. `names` may lie in a node itself, so the
+  // index is read before the vector grows.
+  std::size_t node_at(std::unordered_map<std::string, std::size_t>& names, const std::string& name) {
+    const auto [it, fresh] = names.try_emplace(name, nodes_.size());
+    const std::size_t index = it->second;
+    if (fresh) nodes_.emplace_back();
+    return index;
+  }
+
+  // The items that would land below the node, in the order of the batch.
+  std::vector<Taker> taken_below(std::size_t node) const {
+    std::vector<Taker> out;
+    std::vector<std::size_t> stack{node};
+    while (!stack.empty()) {
+      const Node& at = nodes_[stack.back()];
+      stack.pop_back();
+      for (const auto& [name, next] : at.below) {
+        const auto& takers = nodes_[next].takers;
+        out.insert(out.end(), takers.begin(), takers.end());
+        stack.push_back(next);
+      }
+    }
+    std::sort(out.begin(), out.end(), [](const Taker& a, const Taker& b) { return a.order < b.order; });
+    return out;
+  }
+
+  std::unordered_map<std::string, std::size_t> tops_;  // by Spot::folder
+  std::vector<Node> nodes_;
+  std::size_t count_ = 0;
+};
+
 // One look at the items of a batch before any is handled: the first item that names no entry
 // waiting in review (a stale one, or any text that is not an address as listed) and, when accepting,
-// the items that would land where an earlier one does. With `first`, the look stops at the first of
+// the clashes of items with earlier ones. With `first`, the look stops at the first item that brings
 // either.
 struct BatchLook {
   std::optional<std::string> stale;
-  std::vector<ReviewClash> clashes;
+  std::vector<Clash> clashes;
 };
 
 BatchLook look_at_batch(ReviewBatch& batch, const std::vector<std::string>& items, bool accepting,
                         bool first) {
   BatchLook look;
   Landing landing;
-  std::unordered_map<std::string, std::pair<std::string, stdfs::path>> landed;  // key: first address, place
+  Landed landed;
   for (const auto& item : items) {
     auto raw = raw_of_address(item);
     std::optional<Found> found;
@@ -601,46 +710,79 @@
     if (destination_problem(batch.context(), pieces, item)) continue;
     auto below = workspace::raw_below_base(batch.bases, pieces, item);
     if (!below) continue;  // said when the item's turn comes
-    auto [at, fresh] = landed.try_emplace(landing.key(*below), item, stdfs::path());
-    if (fresh) {
-      stdfs::path place = below->base;
-      for (const auto& piece : below->pieces) place /= piece;
-      at->second.second = std::move(place);
-      continue;
-    }
-    if (at->second.first == item) continue;  // the same entry twice is handled once, then skipped
-    look.clashes.push_back(ReviewClash{
-        at->second.first, item,
-        fmt::format(kOneDestination, at->second.first, item, fs::shown_name(at->second.second.native())),
-        fs::shown_name(at->second.second.native())});
-    if (first) return look;
+    landed.take(landing.spot(*below), *below, item, look.clashes);
+    if (first && !look.clashes.empty()) return look;
   }
   return look;
 }
 
-// Every clash of a batch in one text: the entries that would land on each place, each place once.
-std::string clashes_text(const std::vector<ReviewClash>& clashes) {
-  if (clashes.size() == 1) return clashes.front().text;
-  // Grouped by the first entry of each place, in the order the batch names them.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+// One clash as a text of its own.
+std::string clash_text(const Clash& clash) {
+  if (clash.kind == Clash::Kind::kOnePlace)
+    return fmt::format(kOneDestination, clash.first, clash.second, clash.place);
+  return fmt::format(kFileForFolder, clash.file(), clash.inside(), clash.place);
+}
+
+// The clashes around one entry: its place, then its address and those of the others.
+struct ClashGroup {
+  std::string place;
+  std::vector<std::string> names;
+};
+
+// The clashes of two items on one place, or (without `one_place`) those of a file and a folder,
+// grouped by the first entry of each place or by the file, in the order they were found.
+std::vector<ClashGroup> grouped_clashes(const std::vector<Clash>& clashes, bool one_place) {
+  std::vector<ClashGroup> groups;
   std::unordered_map<std::string, std::size_t> at;
   for (const auto& clash : clashes) {
-    auto [it, fresh] = at.try_emplace(clash.first, groups.size());
-    if (fresh) groups.push_back({clash.place, {clash.first}});
-    groups[it->second].second.push_back(clash.second);
-  }
-  std::string text = fmt::format(kManyDestinations, groups.size());
-  for (const auto& [place, names] : groups) {
-    std::string line;
-    for (std::size_t i = 0; i < names.size(); ++i)
-      line += (i == 0 ? "" : i + 1 == names.size() ? " и " : ", ") + fmt::format("«{}»", names[i]);
-    text += "\n" + line + " → " + place;
-  }
-  return text + "\n" + kManyDestinationsEnd;
+    if ((clash.kind == Clash::Kind::kOnePlace) != one_place) continue;
+    auto [it, fresh] = at.try_emplace(clash.file(), groups.size());
+    if (fresh) groups.push_back(ClashGroup{clash.place, {clash.file()}});
+    groups[it->second].names.push_back(clash.inside());
+  }
+  return groups;
+}
+
+// The names as one list; of more than `most`, the first ones and how many more there are.
+std::string quoted_names(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t told = std::min(names.size(), most);
+  std::string line;
+  for (std::size_t i = 0; i < told; ++i)
+    line += (i == 0 ? "" : i + 1 == names.size() ? " и " : ", ") + fmt::format("«{}»", names[i]);
+  if (told < names.size()) line += fmt::format(" и ещё {}", names.size() - told);
+  return line;
+}
+
+// One file may stand in the way of a whole prepared folder: its line names this many of the entries.
+constexpr std::size_t kInsideNamesTold = 5;
+
+// Every clash of a batch in one text: the entries that would land on each place, each place once, then
+// each file that would land where others need a folder.
+std::string clashes_text(const std::vector<Clash>& clashes) {
+  if (clashes.size() == 1) return clash_text(clashes.front());
+  std::string text;
+  if (const auto groups = grouped_clashes(clashes, true); !groups.empty()) {
+    text += fmt::format(kManyDestinations, groups.size());
+    for (const auto& group : groups)
+      text += "\n" + quoted_names(group.names, group.names.size()) + " → " + group.place;
+    text += std::string("\n") + kManyDestinationsEnd;
+  }
+  if (const auto groups = grouped_clashes(clashes, false); !groups.empty()) {
+    if (!text.empty()) text += "\n";
+    text += fmt::format(kManyFilesForFolders, groups.size());
+    for (const auto& group : groups) {
+      const std::vector<std::string> inside(group.names.begin() + 1, group.names.end());
+      text += fmt::format("\n«{}» → {} — папка нужна для: {}", group.names.front(), group.place,
+                          quoted_names(inside, kInsideNamesTold));
+    }
+    text += std::string("\n") + kManyFilesForFoldersEnd;
+  }
+  return text;
 }
 
 Status check_batch(ReviewBatch& batch, const std::vector<std::string>& items, bool accepting) {
-  // The whole batch is looked at: every pair that would land on one place is said at once.
+  // The whole batch is looked at: the entries that would land on one place, and the files that would
+  // land where others need a folder, are said at once.
   // A NUL, raw or escaped, is refused by the reader itself, as every door that reads a shown name
   // refuses it: it is no address that merely no longer waits.
   for (const auto& item : items) TRY_VOID(fs::raw_of_shown(item, "Недопустимый путь: "));
@@ -678,7 +820,12 @@
 }
 
 std::vector<ReviewClash> landing_clashes(ReviewBatch& batch, const std::vector<std::string>& items) {
-  return look_at_batch(batch, items, true, false).clashes;
+  const BatchLook look = look_at_batch(batch, items, true, false);
+  std::vector<ReviewClash> out;
+  out.reserve(look.clashes.size());
+  for (const auto& clash : look.clashes)
+    out.push_back(ReviewClash{clash.first, clash.second, clash_text(clash), clash.place});
+  return out;
 }
 
 Result<std::vector<std::string>> reject_items(const WorkspaceContext& context,
